The Secret Service key store tests can report success for work that did not happen. If the child process cannot be started, its result still reads as exit code 0. The run inside the keyring session also exits with 0 when it selects no test, as on a later shard of a sharded run. An exception thrown in the child escapes into the copied test runner and deletes the temporary folder that the parent still uses. A child that fails or does not run must count as a failure, and the keyring test must prove that its inside run took place.

The two existing tests both depend on runChild, because each needs an environment that must not leak into the main test process. The helper forks, calls the given function in the child and turns the wait status into an exit code. Both tests then compare that code with 0, so a wrong 0 from runChild is the worst answer it can give. At present it can give one in several ways.

The first way is a failed fork. fork returns -1, which is not 0, so the parent path runs and calls waitpid with -1, meaning any child. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runChild returns 0 although nothing ran. Under the new code a negative result from fork records a test failure with the errno text and returns -1. The other results of waitpid matter as well: it may be interrupted by a signal, or fail because the child's status is not available. I retry on EINTR and return -1 on any other error, so the initial 0 is not read as an answer.

The second problem is an exception in the child. SecretVault::write throws UserError on failure, and the child in NoSessionBusMeansTheKeyFile calls it. Today that exception leaves runChild inside the child process and unwinds the test body there. The destructor of TempFolder removes the folder that the parent is about to inspect, and GoogleTest in the child normally catches the exception and carries on with whatever tests remain. The parent probably sees exit code 1 in the end, which is also the code that this child uses for "a keyring answered". The failure is then noticed but described wrongly.

I stop the exception at the process boundary. The child catches everything, prints the message of a std::exception to stderr, and then reaches the existing _exit(127). I reuse 127 rather than invent another code, because it already means that the function returned without ending the process. _exit runs no destructors of the parent's objects, so the folder survives. Printing what() is acceptable here, since a UserError carries a sentence meant for the user and by its contract no secret.

The third way to a wrong 0 lies in the keyring test. It starts its own executable again under dbus-run-session with a filter, and takes exit code 0 as proof that the inside checks passed. GoogleTest by default also exits with 0 when no test is selected. The filter is a literal copy of the test's name, so renaming the test without touching the string would make the inside run empty and the outer test green.

Sharding triggers the same thing without any rename. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take 2 shards and index 1: the outer test may well belong to that shard, but inside the session the filter leaves a single test, which has position 0 and so belongs to shard 0. The inside run selects nothing and exits with 0, and the outer test passes without the keyring having been touched. With both variables unset in the child, the same input runs the one selected test and its real result comes back.

For the name I ask GoogleTest for the current test and build the filter from its suite and test name. The shell receives the filter as a second argument, so the command line becomes "$0" "$1" and needs no further quoting. current_test_info is still valid in the forked child, since the child is a copy of a process that is in the middle of this very test.

Those two measures remove the causes I know of, but I also want evidence that does not depend on the exit code. The inside run writes its vault into the "vault" folder under the path passed in kInsideSession, which is the outer test's home folder. After the child ends, the outer test can therefore read the recorded key location there and expect kKeyring. An empty inside run leaves no such file, recordedLocation gives nullopt, and the check fails. I considered GoogleTest's own option for failing when no test is selected, but only newer releases have it, and the written vault proves more.

The other test needs less. It already inspects the key file and the vault in its folder, so a child that never ran would not pass there. Its exit code check only gains a message that tells 1 from 127.

The helper now has behaviour worth pinning down, so I give it a small test of its own. Exit codes 0 and 3 must come back unchanged, a thrown std::runtime_error must give 127, and a child killed by SIGKILL must give -1. The test also holds a TempFolder across the throwing child and expects the folder to exist afterwards. A failing fork is hard to provoke without limiting the whole process, so I leave that branch to reading.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "vault/key_file_key_store.h"
 #include "vault/secret_vault.h"
@@ -23,14 +29,29 @@
 constexpr const char* kInsideSession = "VELLORA_TEST_INSIDE_KEYRING_SESSION";
 const Json kData = Json::parse(R"({"haravan":{"accessToken":"shpat_live_0042","shopDomain":"d"}})");
 
+// Runs `inChild` in a forked copy of this process and returns the exit code: 127 when
+// `inChild` throws or returns, -1 when no child ran or it did not exit by itself.
 int runChild(const std::function<void()>& inChild) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
-    inChild();
+    // Nothing may unwind past here: the parent's objects and tests are not the child's.
+    try {
+      inChild();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -38,6 +59,16 @@
   const auto bytes = readFile(folder / "credentials.dpapi");
   if (!bytes) return std::nullopt;
   return sealedKeyLocation(SecretBytes(*bytes));
+}
+
+TEST(ChildRun, OnlyAChildThatExitsWithZeroCountsAsSuccess) {
+  TempFolder temp;
+  EXPECT_EQ(runChild([] { ::_exit(0); }), 0);
+  EXPECT_EQ(runChild([] { ::_exit(3); }), 3);
+  EXPECT_EQ(runChild([] { throw std::runtime_error("thrown on purpose"); }), 127);
+  EXPECT_EQ(runChild([] { std::raise(SIGKILL); }), -1);
+  // The child that threw did not clean up what belongs to this process.
+  EXPECT_TRUE(std::filesystem::exists(temp.path()));
 }
 
 TEST(SecretServiceKeyStore, VaultKeyIsKeptInTheKeyringWhenOneAnswers) {
@@ -55,12 +86,21 @@
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
       ::setenv(kInsideSession, home.path().c_str(), 1);
+      // A run that selects no test exits with 0 too, so the inside run is not sharded and
+      // takes its filter from this test's own name.
+      ::unsetenv("GTEST_TOTAL_SHARDS");
+      ::unsetenv("GTEST_SHARD_INDEX");
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
       ::execl("/usr/bin/dbus-run-session", "dbus-run-session", "--", "/bin/sh", "-c",
               "echo -n pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 && "
-              "exec \"$0\" --gtest_filter=SecretServiceKeyStore.VaultKeyIsKeptInTheKeyringWhenOneAnswers",
-              self.c_str(), static_cast<char*>(nullptr));
+              "exec \"$0\" \"$1\"",
+              self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
     });
     EXPECT_EQ(exitCode, 0) << "the run inside the keyring session failed";
+    // Only the inside run writes this vault.
+    EXPECT_EQ(recordedLocation(home.path() / "vault"), KeyLocation::kKeyring)
+        << "the run inside the keyring session did not take place";
     return;
   }
 
@@ -84,7 +124,7 @@
     SecretVault(temp.path(), std::make_shared<SecretServiceKeyStore>()).write(kData, 0);
     ::_exit(answered ? 1 : 0);
   });
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << "1 means that a keyring answered, 127 that the child threw";
   EXPECT_EQ(recordedLocation(temp.path()), KeyLocation::kKeyFile);
   EXPECT_TRUE(std::filesystem::exists(temp.path() / kKeyFileName));
   EXPECT_EQ(SecretVault(temp.path(), nullptr).read().data, kData);
